The AVX2 kernel set gives up on any link whose low-pass is on. A mono or stereo input with a nonzero `lowpass_coeff` goes to the SSE set for the whole call, so switching the filter on also costs that input the eight-wide interpolation and mixing. Mono and stereo inputs should keep the AVX2 block path with the low-pass running. Sums, frames consumed and produced, and the stored filter state must stay bit for bit what the other kernel sets give, including when a call ends in frames short of a whole block. Unfiltered links must behave as they do now.

The cause sits in one condition. `blocks_apply` in `convert_and_mix` requires `state->lowpass_coeff == 0.0f`, next to the limits on the step and the frame count. When the coefficient is anything else, the function returns `rest.convert_and_mix(...)` with the original arguments, so the whole call belongs to the SSE set. The filter is a small part of the work per output frame, yet it decides who does the interpolation and the matrix as well.

The filter itself is serial. The shared helper `low_pass` computes `first = frame + (first - frame) * k` and then `second = first + (second - first) * k`, and each frame needs the stage values of the frame before it. I cannot spread eight consecutive frames over eight lanes without changing the arithmetic, and the kernel sets promise the same sums bit for bit. What does not depend on the previous frame is the interpolation before the filter and the matrix after it, and those are the parts that blocks already do well.

The block loop has a natural place for the filter. Resampled frames land in the `interpolated` buffer before `mix_block` reads them. `KernelSet` documents the order as interpolate, low-pass, matrix, so filtering that buffer in place between the two existing steps gives the required order without touching either step.

The simplest version would call `low_pass` from the header on each frame of the buffer. I decide against it for two reasons. It loops over the channels one at a time through memory, and it leaves the buffer written in single floats. Some layouts of `mix_block` probably read it back in whole vectors, and a wide load straight after several narrow stores usually stalls. So `low_pass_block` keeps a stereo frame's two channels in two lanes of one `__m128`, collects the eight results and stores them as full 256-bit vectors.

Solving the recurrence in closed form, with powers of `k` to jump several frames ahead, would be wider still. It rounds differently from the plain loop, so it is ruled out. `low_pass_next` therefore uses the subtract, multiply and add of the scalar helper in the same order, with no fused operations.

A short example fixes the values. Take a mono link with coefficient 0.5, cleared filter state and an input of constant 1.0. The first frame gives `first` = 0.5 and `second` = 0.25. The second gives 0.75 and 0.5, and the third gives 0.875 and 0.6875. The output before the matrix is thus 0.25, 0.5, 0.6875 under the present lines, where the SSE set computes it, and under the new ones, where `low_pass_next` does. Only the instructions around the filter change.

Now take 20 output frames on that link at a step of `kStepOne`, with enough input. Today `blocks_apply` is false because 0.5 is not 0, and all 20 frames go to the SSE set. With the new condition the loop makes two blocks, which is 16 frames, and the remaining 4 go to the SSE set through the existing tail call. If the coefficient is 0, the same call is already split as 16 and 4, and that stays so.

That split makes the filter state the delicate part. The tail call receives the same `state`, so frame 17 must start from the stage values that frame 16 left behind. `mix_run` loads both stages before the blocks and writes them back to `lowpass_state` when they end, which is before `convert_and_mix` reaches the tail. The layout follows the header: the first stage of every channel, then the second stage. For stereo that is elements 0 and 1, then 2 and 3; for mono it is element 0, then element 1. If no block fits the available input, the values are stored back as they were loaded.

The same-rate case needs care. With nearest mode and a step of `kStepOne` the loop hands `block_source` directly to `mix_block`, without going through the buffer. Filtering in place there would write into the caller's input, which is `const` and may well be read again. So a filtered run first copies the block into `interpolated`, while an unfiltered run keeps reading the source directly through the pointer `x`.

I make the filter a template parameter, `kFiltered`, alongside the channel count and the mode. The comment on `mix_blocks` says that the mode is fixed for the run so that nothing per block chooses an interpolation, and the filter deserves the same treatment. The price is a second instantiation of each combination of channel count and mode. The unfiltered instantiations contain no filter call, so those links keep the arithmetic they have.

The filter adds one more value that the loop reads and writes back, and `mix_blocks` already passes `fraction`, `position` and `made` through three pointers. A fourth pointer would have to pass through every case of the mode switch. I gather them into `BlockProgress` instead, and the loop still works on local copies and writes them back once at the end. `convert_and_mix` then unpacks `position` and `made` for the tail code, which stays as it is.

The test between filtered and unfiltered uses the same comparison as today, `lowpass_coeff == 0.0f`, now inside `mix_run`. Negative zero therefore still counts as off and leaves `lowpass_state` untouched. Any other value, NaN included, takes the filtered path, just as it is sent to the SSE set now. Lanes beyond the input's channels are loaded as zero and are never stored to the state. Inputs of more than two channels still fail the `in_channels <= 2` check and go to the SSE set with or without a filter, so the opening comment has to stop naming the low-pass among the things handed over.

A test should run the AVX2 set against the plain set with a nonzero coefficient for one and two input channels, all four modes, and both a step of `kStepOne` and a fractional one. The existing kernel tests already collect the AVX2 set where the processor runs it, so this probably fits their comparison, though I still have to check which coefficients they cover. It should compare the destination, the consumed and produced counts, the fraction and the `lowpass_state` elements in use exactly. Frame counts such as 7, 8 and 20 cover no block, one whole block, and blocks followed by a tail.

Two more cases are worth pinning down. Splitting one stretch of audio into several calls should give the same output as a single call, which fails at once if the filter state is not carried over. A same-rate filtered call should leave the source array unchanged. I expect the gain to be smaller than for unfiltered links, because the recurrence still runs frame by frame, and a benchmark run with the coefficient set would show how much remains.

@@ -1,11 +1,12 @@
 // The AVX2 kernel set: eight floats per instruction. Every lane performs the
 // same operations in the same order as the plain set, so all sets give
 // identical sums. It takes what carries the mixer's time, mono and stereo
-// inputs without low-pass, in blocks of eight output frames: the block's
-// frames are interpolated together into a small buffer, then mixed from it
-// with the output's channel layout in mind. Everything else (inputs of more
-// channels, the low-pass, the frames short of a whole block) goes to the SSE
-// set, which carries on exactly where this one stops.
+// inputs, in blocks of eight output frames: the block's frames are
+// interpolated together into a small buffer, low-passed there when the
+// link's filter is on, then mixed from it with the output's channel layout
+// in mind. Everything else (inputs of more channels, the frames short of a
+// whole block) goes to the SSE set, which carries on exactly where this one
+// stops.
 #include "mixer/kernel_common.h"
 #include "mixer/kernels.h"
 
@@ -265,7 +266,52 @@
     }
 }
 
-// What a run of blocks works on: a mono or stereo input without low-pass.
+// The low-pass while blocks run: channel c in lane c, zeros in the lanes
+// beyond the input's channels.
+struct LowPass {
+    __m128 coeff;
+    __m128 first;   // state of the first stage
+    __m128 second;  // state of the second stage
+};
+
+template <uint32_t kIns>
+__m128 load_frame(const float* p) {
+    if constexpr (kIns == 2) return load_pair(p);
+    return _mm_load_ss(p);
+}
+
+template <uint32_t kIns>
+void store_frame(float* p, __m128 frame) {
+    if constexpr (kIns == 2) _mm_storel_pi(reinterpret_cast<__m64*>(p), frame);
+    else _mm_store_ss(p, frame);
+}
+
+// The frame at p through both stages: the operations of low_pass, in the
+// same order.
+template <uint32_t kIns>
+__m128 low_pass_next(LowPass* filter, const float* p) {
+    const __m128 x = load_frame<kIns>(p);
+    filter->first = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(filter->first, x), filter->coeff));
+    filter->second = _mm_add_ps(filter->first, _mm_mul_ps(_mm_sub_ps(filter->second, filter->first), filter->coeff));
+    return filter->second;
+}
+
+// Low-passes kBlock frames (x, kIns floats per frame, aligned) in place.
+// Every frame builds on the one before, so they go through one by one; the
+// results are stored as whole vectors, ready for mix_block's wide loads.
+template <uint32_t kIns>
+void low_pass_block(LowPass* filter, float* x) {
+    __m128 y[kBlock];
+    for (uint32_t k = 0; k < kBlock; ++k) y[k] = low_pass_next<kIns>(filter, x + kIns * k);
+    if constexpr (kIns == 1) {
+        for (uint32_t k = 0; k < kBlock / 2; ++k) y[k] = _mm_unpacklo_ps(y[2 * k], y[2 * k + 1]);
+    }
+    // Each y now holds two floats of the result.
+    for (uint32_t k = 0; k < kBlock * kIns / 2; k += 4)
+        _mm256_store_ps(x + 2 * k, join(_mm_movelh_ps(y[k], y[k + 1]), _mm_movelh_ps(y[k + 2], y[k + 3])));
+}
+
+// What a run of blocks works on: a mono or stereo input.
 struct BlockRun {
     float* destination;
     uint32_t output_frames;
@@ -276,27 +322,44 @@
     MixPlan plan;
 };
 
+// How far a run has come; it moves on by whole blocks.
+struct BlockProgress {
+    uint32_t fraction;
+    uint64_t position;  // input frames consumed
+    uint32_t made;      // output frames produced
+    LowPass filter;     // used by filtered runs only
+};
+
 // Whole blocks while they fit the output and the available input. The mode
-// is fixed for the run, so nothing per block chooses an interpolation.
-template <uint32_t kIns, uint32_t kMode>
-void mix_blocks(const BlockRun& run, uint32_t* fraction_io, uint64_t* position_io, uint32_t* made_io) {
+// and the filter's use are fixed for the run, so nothing per block chooses
+// an interpolation or asks for the low-pass.
+template <uint32_t kIns, uint32_t kMode, bool kFiltered>
+void mix_blocks(const BlockRun& run, BlockProgress* progress) {
     const uint32_t outs = run.plan.outs;
     const __m256i frame_steps =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(run.step)));
     const __m256i first_half = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i second_half = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    uint32_t fraction = *fraction_io;
-    uint64_t position = *position_io;
-    uint32_t made = *made_io;
+    uint32_t fraction = progress->fraction;
+    uint64_t position = progress->position;
+    uint32_t made = progress->made;
+    LowPass filter = progress->filter;
     alignas(32) float interpolated[kBlock * kIns];
     while (made + kBlock <= run.output_frames) {
         const BlockPlace place = place_block(fraction, frame_steps);
         if (position + place.offset[kBlock - 1] + run.after >= run.available) break;
         const float* block_source = run.source + position * kIns;
         float* out = run.destination + uint64_t(made) * outs;
+        const float* x = interpolated;
         if (kMode == kResampleNearest && run.step == kStepOne) {
             // Same rate: the block's frames are the source frames themselves.
-            mix_block<kIns>(block_source, run.plan, out);
+            // The low-pass works in place, so it gets a copy.
+            if constexpr (kFiltered) {
+                for (uint32_t k = 0; k < kBlock * kIns; k += 8)
+                    _mm256_store_ps(interpolated + k, _mm256_loadu_ps(block_source + k));
+            } else {
+                x = block_source;
+            }
         } else {
             const float* frames[kBlock];
             for (uint32_t k = 0; k < kBlock; ++k) frames[k] = block_source + place.offset[k] * kIns;
@@ -308,34 +371,51 @@
             } else {
                 _mm256_store_ps(interpolated, interpolate<kMode>(mono_taps<kMode>(frames), place.t));
             }
-            mix_block<kIns>(interpolated, run.plan, out);
         }
+        if constexpr (kFiltered) low_pass_block<kIns>(&filter, interpolated);
+        mix_block<kIns>(x, run.plan, out);
         const uint64_t total = uint64_t(fraction) + uint64_t(kBlock) * run.step;
         position += total >> kFractionBits;
         fraction = uint32_t(total) & kFractionMask;
         made += kBlock;
     }
-    *fraction_io = fraction;
-    *position_io = position;
-    *made_io = made;
-}
-
-template <uint32_t kIns>
-void mix_blocks_in_mode(uint32_t mode, const BlockRun& run, uint32_t* fraction, uint64_t* position, uint32_t* made) {
+    progress->fraction = fraction;
+    progress->position = position;
+    progress->made = made;
+    progress->filter = filter;
+}
+
+template <uint32_t kIns, bool kFiltered>
+void mix_blocks_in_mode(uint32_t mode, const BlockRun& run, BlockProgress* progress) {
     switch (mode) {
-        case kResampleNearest: mix_blocks<kIns, kResampleNearest>(run, fraction, position, made); return;
-        case kResampleLinear: mix_blocks<kIns, kResampleLinear>(run, fraction, position, made); return;
-        case kResampleCatmullRom: mix_blocks<kIns, kResampleCatmullRom>(run, fraction, position, made); return;
-        default: mix_blocks<kIns, kResampleQuadratic>(run, fraction, position, made); return;
-    }
+        case kResampleNearest: mix_blocks<kIns, kResampleNearest, kFiltered>(run, progress); return;
+        case kResampleLinear: mix_blocks<kIns, kResampleLinear, kFiltered>(run, progress); return;
+        case kResampleCatmullRom: mix_blocks<kIns, kResampleCatmullRom, kFiltered>(run, progress); return;
+        default: mix_blocks<kIns, kResampleQuadratic, kFiltered>(run, progress); return;
+    }
+}
+
+// The run with the link's low-pass when it is on. The filter's state goes
+// back into the link, where the frames after the blocks pick it up.
+template <uint32_t kIns>
+void mix_run(uint32_t mode, const BlockRun& run, ConverterState* state, BlockProgress* progress) {
+    if (state->lowpass_coeff == 0.0f) {
+        mix_blocks_in_mode<kIns, false>(mode, run, progress);
+        return;
+    }
+    progress->filter.coeff = _mm_set1_ps(state->lowpass_coeff);
+    progress->filter.first = load_frame<kIns>(state->lowpass_state);
+    progress->filter.second = load_frame<kIns>(state->lowpass_state + kIns);
+    mix_blocks_in_mode<kIns, true>(mode, run, progress);
+    store_frame<kIns>(state->lowpass_state, progress->filter.first);
+    store_frame<kIns>(state->lowpass_state + kIns, progress->filter.second);
 }
 
 uint32_t convert_and_mix(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
                          uint32_t available, uint32_t mode, float weight, uint32_t* produced) {
     const KernelSet& rest = sse_kernels();
     const bool blocks_apply = state && destination && source && usable(*state) && state->in_channels <= 2 &&
-                              state->lowpass_coeff == 0.0f && state->step <= kLargestBlockStep &&
-                              output_frames >= kBlock;
+                              state->step <= kLargestBlockStep && output_frames >= kBlock;
     if (!blocks_apply)
         return rest.convert_and_mix(state, destination, output_frames, source, available, mode, weight, produced);
 
@@ -347,12 +427,13 @@
     const BlockRun run{destination, output_frames, source, available, resampler_taps(mode).after, state->step,
                        plan_mix(weighted, ins, outs)};
 
-    uint32_t fraction = state->fraction & kFractionMask;
-    uint64_t position = 0;
-    uint32_t made = 0;
-    if (ins == 2) mix_blocks_in_mode<2>(mode, run, &fraction, &position, &made);
-    else mix_blocks_in_mode<1>(mode, run, &fraction, &position, &made);
-    state->fraction = fraction;
+    BlockProgress progress{};
+    progress.fraction = state->fraction & kFractionMask;
+    if (ins == 2) mix_run<2>(mode, run, state, &progress);
+    else mix_run<1>(mode, run, state, &progress);
+    state->fraction = progress.fraction;
+    uint64_t position = progress.position;
+    const uint32_t made = progress.made;
 
     // The frames short of a whole block; the blocks may also have stepped
     // past the input's end, where the plain loop would have stopped too.
